Several checks in the Telnet client tests can pass without proving what they stand for. The wait for the server to notice a client-side close may be met by the earlier connection, which has already ended. A reply counts as good once its last word turns up, even if the text before it is damaged. The oversized-reply case accepts any short text and never looks at the server's side. The refused connect lacks both host and port, so neither rule is tested alone. A refused send goes unnoticed at first. These checks should fail when the behaviour they describe is broken.

The clearest fault is in the test that closes the connection from the client. It opens a second connection to the same server, waits until `telnet.connected()` is true, calls `setConnected(false)` and then waits for `!server.clientOpen()`. The first connection has ended by then, so `clientOpen()` is already false before the server accepts the second one. A TCP connect can complete on the client's side before the server's `QTcpServer` has handed over the socket, so the two ends do not have to agree at that moment.

In that order of events the final wait proves nothing. `waitFor` evaluates its condition before it runs the event loop, so with `clientOpen()` at false it returns true on the first look. A client that reported itself as closed but left its socket open could pass. The remedy is to wait for `server.clientOpen()` to become true before closing. The later wait for false can then only be met by the second connection ending. I also compare `server.connections()` with 2, which ties the check to the right connection.

I consider putting a `settle()` in front of the close instead, but a fixed pause only makes the bad order less likely. Waiting for the state itself removes it, and it usually costs a single event pass. A pause is the right tool for the opposite question, whether something does not happen, and I do need that here. The client's header says that assigning false to the connected property closes the connection without an event, so after the server has seen the close I let the loop run and then look at the recorded signals.

For that to be readable, the three lists are cleared before the second open. Without clearing, they would still hold the status and the text of the first connection. The wait for the client to come up now also requires a recorded status, so I do not close before the `Connected` signal has been counted. After the pause, the test expects exactly one `Ok` status, no errors and no text. Since nothing is sent on this connection, the server has no reply to give.

The reply check in the option test has a similar weakness. It waits until the joined text contains `W1AW` and then looks only at the bytes the server received. Suppose the client handed over `HELLO\r\nW1AW` and lost `1 RECORDS\n\r` on the way. The present condition is true for that text and the test passes. With the full comparison against `HELLO\r\n1 RECORDS\n\rW1AW` the same text fails. `W1AW` is the end of the reply, so once the wait succeeds the whole text should be there and the comparison does not run too early. I join the pieces first, because the text may be split between signals. The error list should be empty at that point as well.

In the oversized case, the present lines check the error code, the client's own state and an upper bound of 1000 on the text size. The bound also holds for 1000 wrong characters, so I additionally require that whatever was handed over consists of `z` only. I do not demand a minimum amount, because the header promises only that the connection is closed with `ReceiveTooLarge`, not how much text is delivered before that. An empty text therefore remains acceptable.

The size is also read right after the first error, which leaves late text or a second error unseen. I wait until the server notices the drop, let the loop run, and then check the errors again along with the text. The error can only follow received data, so the server has accepted this connection and the wait is not met prematurely. The statuses should read `ConnectFailed` from the refused port and then `Ok` from this connection, which shows that the limit was hit on a connection that really came up.

The refusal test calls `setConnected(true)` with the remark that there is no host yet, but `setRemotePort(0)` has just been refused too, so the port is missing as well. A client that forgot the host rule would still refuse because of the port. I keep that call for the case where both are missing, then set a valid port and call it again, so that the host is the only thing missing.

The port rule needs the reverse situation, and a separate client is the simplest way to get it, because the fixture's client already has a port by then. This client has a host and no port, and must refuse. Once it gets the server's port, the same call has to succeed and the connection has to come up, which shows that the port was the only obstacle.

Finally, the test with the server-side close ignores the result of `setDataToSend`. If the send were refused, the server would get no query to answer, and the failure would appear only as a timeout in the wait for the disconnect. Asserting the result puts the failure where it happens. `settle()` comes from the same support header as `waitFor`, so no new include is needed, and the pauses add only a fraction of a second each.

@@ -57,6 +57,10 @@
     ASSERT_TRUE(telnet.setDataToSend(QString::fromLatin1("W1AW\xff\n\r")));
     // The greeting does not contain W1AW, so finding it shows that the reply has arrived.
     ASSERT_TRUE(waitFor([&] { return pieces.join(QString()).contains(QLatin1String("W1AW")); }));
+    // The wait looks only for the end of the reply, so the whole text is compared here: nothing in
+    // front of W1AW may be lost, changed or handed over twice.
+    EXPECT_EQ(pieces.join(QString()), QStringLiteral("HELLO\r\n1 RECORDS\n\rW1AW"));
+    EXPECT_TRUE(errors.isEmpty());
     // WILL (fb) is answered with DONT (fe) and DO (fd) with WONT (fc), each naming the same
     // option. The seven characters sent become eight bytes because ff is doubled.
     EXPECT_EQ(server.received(), QByteArray("\xff\xfe\x01\xff\xfc\x18", 6) + QByteArray("W1AW\xff\xff\n\r", 8));
@@ -68,17 +72,29 @@
     server.closeAfterReply = true;
     ASSERT_TRUE(open(server.port()));
     ASSERT_TRUE(waitFor([&] { return telnet.connected(); }));
-    telnet.setDataToSend(QStringLiteral("X\n\r"));
+    ASSERT_TRUE(telnet.setDataToSend(QStringLiteral("X\n\r")));
     ASSERT_TRUE(waitFor([&] { return !telnet.connected(); }));
     EXPECT_EQ(pieces, QStringList{QStringLiteral("0 RECORDS")});
 
     // This time nothing is sent, so the server has no reply to close after and the close comes
-    // from the client.
+    // from the client. The lists start empty again, so that they show this connection alone.
+    statuses.clear();
+    errors.clear();
+    pieces.clear();
     ASSERT_TRUE(open(server.port()));
-    ASSERT_TRUE(waitFor([&] { return telnet.connected(); }));
+    ASSERT_TRUE(waitFor([&] { return telnet.connected() && !statuses.isEmpty(); }));
+    // The client can be up before the server has accepted it. Until then clientOpen() is false
+    // because the first connection has ended, and the wait after the close would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return server.clientOpen(); }));
+    EXPECT_EQ(server.connections(), 2);
     ASSERT_TRUE(telnet.setConnected(false));
     EXPECT_FALSE(telnet.connected());
     ASSERT_TRUE(waitFor([&] { return !server.clientOpen(); }));
+    // A close that the program asked for is silent: the one status is that of the connect.
+    settle();
+    EXPECT_EQ(statuses, QList<int>{toInt(TelnetStatus::Ok)});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(pieces.isEmpty());
 }
 
 TEST_F(TelnetClientTest, refusedConnectAndOversizedReplyAreReported)
@@ -103,7 +119,17 @@
     ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors, QList<int>{toInt(TelnetStatus::ReceiveTooLarge)});
     EXPECT_FALSE(telnet.connected());
-    EXPECT_LE(pieces.join(QString()).size(), 1000);
+    // The server must see the drop too. The pause gives late text or a second error the time to
+    // show up before the lists are checked.
+    ASSERT_TRUE(waitFor([&] { return !server.clientOpen(); }));
+    settle();
+    EXPECT_EQ(errors, QList<int>{toInt(TelnetStatus::ReceiveTooLarge)});
+    // The refused connect first, then the connection that came up and hit the limit.
+    EXPECT_EQ(statuses, (QList<int>{toInt(TelnetStatus::ConnectFailed), toInt(TelnetStatus::Ok)}));
+    const QString text = pieces.join(QString());
+    EXPECT_LE(text.size(), 1000);
+    // How much arrives before the drop is open, but it must be text that the server sent.
+    EXPECT_EQ(text, QString(text.size(), QLatin1Char('z')));
 }
 
 TEST_F(TelnetClientTest, refusesWhatItCannotDo)
@@ -114,7 +140,22 @@
     for (const char* host : {"", "a b", "x\n"})
         EXPECT_FALSE(telnet.setRemoteHost(QString::fromLatin1(host))) << host;
     EXPECT_FALSE(telnet.setRemotePort(0));
-    EXPECT_FALSE(telnet.setConnected(true)); // no host yet
+    EXPECT_FALSE(telnet.setConnected(true)); // neither host nor port yet
+    // With a valid port set, the missing host is the only reason left to refuse.
+    ASSERT_TRUE(telnet.setRemotePort(server.port()));
+    EXPECT_FALSE(telnet.setConnected(true)); // still no host
+
+    // The other way round: a host but no port. Once the port is given, the same call succeeds, so
+    // nothing else stood in the way.
+    TelnetClient portless;
+    ASSERT_TRUE(portless.setWinsockLoaded(true));
+    ASSERT_TRUE(portless.setRemoteHost(QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(portless.setConnected(true));
+    ASSERT_TRUE(portless.setRemotePort(server.port()));
+    ASSERT_TRUE(portless.setConnected(true));
+    ASSERT_TRUE(waitFor([&] { return portless.connected(); }));
+
+    // The fixture's client is still not connected, so it has nowhere to send to.
     EXPECT_FALSE(telnet.setDataToSend(QStringLiteral("x")));
 }
 
